When a value fails to parse, the reason given can mislead. 3000000000 for an int field is reported as "not an integer" and 1e999 for a float as "not a number", although both are well-formed and merely too large. For a Vec3, the message repeats the bad token but does not say which of the three components it was meant for.

Failures should say when a number is out of range for its kind, and Vec3 failures should name the component, so that a scenario author can correct the right argument. Which texts are accepted must not change.

Both number helpers reduce their outcome to a bool. parseInt returns true only when from_chars reports no error and has consumed the whole string, and parseFloat returns true only when strtof has consumed the whole string and the result is finite. A false result therefore covers two different situations: the text is not a number, or it is a number that the type cannot hold. parseValueLike cannot tell them apart, so it uses one fixed message per kind.

The information exists at the point where it is dropped. For an integer that is too large, from_chars returns std::errc::result_out_of_range and still advances its pointer past the digits, so the "whole text consumed" test keeps its meaning. For a float that overflows, strtof returns an infinity and sets errno to ERANGE. I only need to read these signals inside the helpers, before they are collapsed into the bool.

I considered returning a small enum from each helper and turning it into text in parseValueLike. That would put the same choice of message in three branches, since the float and Vec3 branches both call parseFloat. Passing the error string to the helpers is shorter, and parseValueLike already has that string as its own output parameter. Each helper assigns it only on the path that returns false, so the rule that `error` is written only on failure still holds.

The float case needs some care, because a non-finite result does not always mean overflow. strtof also accepts the texts "inf" and "nan", which are refused today by the isfinite test. Calling those out of range would be wrong, so they keep "not a number". Checking errno separates them from overflow, but errno has to be cleared before the call, because strtof does not reset it on success. Underflow can also set ERANGE, yet its result is finite, so the function returns true before errno is looked at and tiny values are accepted as before. This requires including cerrno.

Trailing characters come first in both helpers. "3000000000x" makes from_chars report a range error as well, but the pointer stops at the x, so the text is not an integer at all and the message should say so. The same holds for "1e999x" as a float. An empty string also stays in the malformed group: parseFloat tests for it explicitly, and from_chars reports invalid_argument rather than a range error.

For Vec3, the loop already knows the index of the failing token, so it can append the component to whatever parseFloat wrote. The name matters most when tokens repeat. With {"up", "0", "0"} the present message is "not a number: up", and it becomes "not a number: up (x component)". With {"0", "1e999", "0"} the present message is "not a number: 1e999", which is false as a statement, and it becomes "number out of range: 1e999 (y component)". For a single int, "3000000000" changes from "not an integer: 3000000000" to "integer out of range: 3000000000", while "five" still gives "not an integer: five".

The conditions for success are the same as before, so callers that only look at the returned bool are not affected. The scenario runner tries to parse a wanted value and discards the reason in one place, and in others it passes a failure string, which probably ends up in front of the scenario author. Code that compares the full text of a Vec3 failure would notice the suffix, so it is worth checking that nothing does. The existing test of "five" against an int checks only for false.

A test should pin the messages for an int above and below its range, for a float given as "1e999" and "-1e999", and for "inf", which must still be called not a number. It should also cover "3000000000x" to fix the order of the two checks, and a Vec3 with a bad token in each position. Finally, it should confirm that `out` keeps its earlier value after a Vec3 fails on its last component, since the local vector is assigned to `out` only after the loop.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/reflection.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +24,29 @@
 }
 
 // Accepts a number only if it fills the whole text and is finite: "1.5x", "" and "1e999" are
-// refused.
-bool parseFloat(const std::string& s, float& out) {
+// refused. `error` is written only on failure and tells a number too large for float from text
+// that is no number.
+bool parseFloat(const std::string& s, float& out, std::string& error) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtof(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+  const bool whole = !s.empty() && end == s.c_str() + s.size();
+  if (whole && std::isfinite(out)) return true;
+  // strtof also reads "inf" and "nan"; only a real overflow sets ERANGE here.
+  const bool tooLarge = whole && errno == ERANGE;
+  error = (tooLarge ? "number out of range: " : "not a number: ") + s;
+  return false;
 }
 
-// Unlike strtof, from_chars takes no leading space or plus sign; a number too large for int fails
-// too.
-bool parseInt(const std::string& s, int& out) {
+// Unlike strtof, from_chars takes no leading space or plus sign. A number that does not fit an int
+// fails too, with an `error` of its own.
+bool parseInt(const std::string& s, int& out, std::string& error) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  const bool whole = p == s.data() + s.size();
+  if (whole && ec == std::errc()) return true;
+  const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+  error = (outOfRange ? "integer out of range: " : "not an integer: ") + s;
+  return false;
 }
 
 }  // namespace
@@ -69,25 +81,19 @@
     }
   } else if (std::holds_alternative<int>(like)) {
     int i = 0;
-    if (!parseInt(t, i)) {
-      error = "not an integer: " + t;
-      return false;
-    }
+    if (!parseInt(t, i, error)) return false;
     out = i;
   } else if (std::holds_alternative<float>(like)) {
     float f = 0;
-    if (!parseFloat(t, f)) {
-      error = "not a number: " + t;
-      return false;
-    }
+    if (!parseFloat(t, f, error)) return false;
     out = f;
   } else if (std::holds_alternative<std::string>(like)) {
     out = t;
   } else {
     Vec3 v;
     for (int i = 0; i < 3; ++i) {
-      if (!parseFloat(tokens[i], v[i])) {
-        error = "not a number: " + tokens[i];
+      if (!parseFloat(tokens[i], v[i], error)) {
+        error += std::string(" (") + "xyz"[i] + " component)";
         return false;
       }
     }
